The batch tests for the stream health checker ignore half of what a progress report carries. They look at how many checks are done and the total, but not at which channel a report names or which verdict it gives. A batch could name the wrong channel or pass the wrong status to the progress view, and the tests would still pass. Have the batch tests check both against the batch's result, including a batch that mixes online, slow and offline channels and one whose checks end in a different order from the channel list. Keep the existing checks.

The progress callback of `batchCheck` takes four arguments: `done`, `total`, the channel id and a `StreamHealthStatus`. In both batch tests the last two are unnamed parameters, so whatever the checker passes there is thrown away. `BatchKeepsTenInFlight` stores only `done` in a `std::vector<int>`, and `BatchFailsOnlyOnceEveryCheckHasEnded` only increments an `int`.

That matters because id and status are what a progress view needs to mark the right row with the right verdict. The result hash arrives only at the end, while the reports are what a user sees in the meantime. An error in them would be visible on screen and invisible to these tests.

Take a concrete case with the 25 channels. Suppose every report carried the id "0", while `done` still ran from 1 to 25. Under the present lines `progress` holds 25 integers, its last element is 25, and both checks on it pass. With the new comparison, the second report finds "0" already recorded and fails, and the final comparison of a one-entry hash with a 25-entry result fails too.

The first step is therefore to keep the whole report. A small `ProgressReport` struct holds the four values, and `recordInto` returns a callback that appends one to a vector. That callback holds a reference, so the vector has to outlive the batch. Each test declares its vector before it starts the batch and waits for the end in its normal course, which satisfies this.

The comparison belongs in one function, `expectReportsMatch`, since three tests need it. It takes the reports, the channel list and the returned hash. It requires as many reports as channels, no id twice, `done` rising by one each time, and `total` equal to the number of channels. It then requires the hash built from the reports to equal the returned one, and the returned one to hold every channel id.

I could instead assert a fixed status inside each callback, for example `online` throughout. That would hide the question of whether report and result agree, and it would not work for a batch with several verdicts. Comparing the two outputs states the contract directly, and the expected verdicts can still be listed separately where the test controls them.

In `BatchKeepsTenInFlight` I want to leave the in-flight arithmetic alone. It relies on `progress.size()`, and a vector of structs has the same size as the vector of integers had. So only the element type, the callback and the check on the last element change. The per-report check that `total` is 25 is not lost: the helper compares each `total` with `channels.size()`, and that list has 25 entries.

Uniform answers prove little about statuses, because a batch that always reported `online` would look right. The mixed batch has four channels. `fine` answers 206 at once, `gone` answers 404 to any method, `nohead` refuses HEAD with 405 and then answers GET with 200, and `late` holds its 206 back for 3500 ms of the fake clock. The slow threshold is 3000 ms, so the expected verdicts are online, offline, online and slow.

The slow case needs care, because moving the clock while other requests are under way would age those answers as well. I therefore let the three prompt channels report first and wait until the request for `late` has reached the server. Only then does the clock move by 3500 ms. Before that move the batch must still be unfinished and none of the three reports may name `late`; afterwards the last report must name it with status `slow`.

Order is the other thing an id makes testable. If the checker reported ids in list order while the checks end in another order, a count could not show it. A second new test lists `third`, `second` and `first`, with answers delayed by 300, 200 and 100 ms. After each step of 100 ms exactly one more report should be there, and it should name `first`, then `second`, then `third`.

I wait for all three requests to arrive before the first step. Otherwise a request that arrived after a step would start its delay late, and the sequence would depend on the machine's speed. Three requests to one host should fit within the parallel connections the network stack allows, so one server is enough here.

The failing batch gets the same treatment without the full comparison, since it returns no result to compare with. Its callback records the report before it throws, so the vector has one element where the counter was 1. The comment there already says that the first report comes from /0.ts, and now the test can hold it to that: id "0", `done` 1, `total` 4, status `online`. The check that no second report follows stays, expressed as a size of 1.

I leave a few things out because I would be guessing at the checker's behaviour. Whether a batch answers from cached verdicts or asks again is probably decided inside the single check, but the contract in the header does not say so. The same goes for a batch with no channels. Neither is needed to show that reports and results agree.

All of this is test code, so nothing changes for users of `StreamHealthChecker`. I expect the new checks to hold with the checker as it is, because they restate what the callback's signature and the returned hash already promise. What they add is that a mix-up of ids, statuses or counts in a batch that runs to its end makes a test fail.

@@ -47,6 +47,40 @@
     QCoro::Task<ProviderProfile> requireActiveProfile() override { co_return profile; }
     ProviderProfile profile;
 };
+
+// What one call of a batch's progress callback was given.
+struct ProgressReport {
+    int done;
+    int total;
+    QString channelId;
+    StreamHealthStatus status;
+};
+
+// A progress callback that appends each of its calls to `reports`, which has to outlive the batch.
+StreamHealthChecker::Progress recordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](int done, int total, const QString& channelId, StreamHealthStatus status) {
+        reports.push_back({done, total, channelId, status});
+    };
+}
+
+// Compares the reports of a batch that ran to its end with the result it returned. Each channel must be
+// reported once, with the verdict that the result holds for it, and the count must rise by one from
+// report to report.
+void expectReportsMatch(const std::vector<ProgressReport>& reports, const QList<Channel>& channels,
+                        const QHash<QString, StreamHealthStatus>& result) {
+    EXPECT_EQ(reports.size(), size_t(channels.size()));
+    QHash<QString, StreamHealthStatus> reported;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.channelId.toStdString());
+        EXPECT_FALSE(reported.contains(report.channelId)) << "reported twice";
+        reported.insert(report.channelId, report.status);
+        // As long as no id comes twice, the hash has one entry for each report so far.
+        EXPECT_EQ(report.done, int(reported.size()));
+        EXPECT_EQ(report.total, int(channels.size()));
+    }
+    for (const auto& channel : channels) EXPECT_TRUE(result.contains(channel.id)) << channel.id.toStdString();
+    EXPECT_EQ(reported, result);
+}
 
 } // namespace
 
@@ -159,7 +193,7 @@
     QList<Channel> channels;
     int received = 0;
     int maxInFlight = 0;
-    std::vector<int> progress;
+    std::vector<ProgressReport> progress;
     for (int i = 0; i < 25; ++i) {
         auto server = std::make_unique<TestHttpServer>();
         // Ties the delay of the answers to the fake clock, so that a request stays in flight until
@@ -183,10 +217,7 @@
     // The closure stays in a named variable because the coroutine reads its captures through it
     // after each pause; a temporary would be gone by then.
     auto batch = [&]() -> QCoro::Task<> {
-        result = co_await f.checker.batchCheck(channels, [&](int done, int total, const QString&, StreamHealthStatus) {
-            EXPECT_EQ(total, 25);
-            progress.push_back(done);
-        });
+        result = co_await f.checker.batchCheck(channels, recordInto(progress));
     };
     auto task = batch();
     ASSERT_TRUE(spinUntil([&] { return received == 10; }));
@@ -207,10 +238,79 @@
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->size(), 25);
     EXPECT_EQ(progress.size(), 25u);
-    EXPECT_EQ(progress.back(), 25);
+    EXPECT_EQ(progress.back().done, 25);
+    expectReportsMatch(progress, channels, *result);
     EXPECT_EQ(received, 25);
     EXPECT_EQ(maxInFlight, 10);
     EXPECT_EQ(result->value("3"), StreamHealthStatus::online);
+}
+
+TEST(StreamHealthChecker, BatchReportsTheVerdictOfEachChannel) {
+    Fixture f;
+    TestHttpServer server;
+    server.setClock(f.clock);
+    // This answer waits for the clock, and its 3500 ms lie past the threshold for a slow stream.
+    server.route("HEAD", "/late.ts", TestResponse::withStatus(206).after(3500ms));
+    server.route("HEAD", "/fine.ts", TestResponse::withStatus(206));
+    server.route("", "/gone.ts", TestResponse::withStatus(404));
+    server.route("HEAD", "/nohead.ts", TestResponse::withStatus(405));
+    server.route("GET", "/nohead.ts", TestResponse::withStatus(200));
+    ASSERT_TRUE(server.listen());
+    QList<Channel> channels;
+    for (const QString id : {"late", "fine", "gone", "nohead"})
+        channels.append(Channel{.id = id, .streamUrl = server.url("/" + id + ".ts").toString()});
+
+    std::vector<ProgressReport> reports;
+    const auto batch = startTask(f.checker.batchCheck(channels, recordInto(reports)));
+    // The clock stands still until the three prompt channels are judged, so that only the late one ages.
+    ASSERT_TRUE(spinUntil([&] { return reports.size() == 3 && server.requestCount("/late.ts") == 1; }));
+    drainEvents(20);
+    EXPECT_FALSE(batch->done) << "the late channel is still under way";
+    for (const auto& report : reports) EXPECT_NE(report.channelId, "late");
+
+    f.clock->advance(3500ms);
+    ASSERT_TRUE(spinUntil([&] { return batch->done; }));
+    ASSERT_TRUE(batch->value.has_value());
+    const QHash<QString, StreamHealthStatus> expected{{"late", StreamHealthStatus::slow},
+                                                      {"fine", StreamHealthStatus::online},
+                                                      {"gone", StreamHealthStatus::offline},
+                                                      {"nohead", StreamHealthStatus::online}};
+    EXPECT_EQ(*batch->value, expected);
+    expectReportsMatch(reports, channels, *batch->value);
+    EXPECT_EQ(reports.back().channelId, "late");
+    EXPECT_EQ(reports.back().status, StreamHealthStatus::slow);
+}
+
+TEST(StreamHealthChecker, BatchReportsInTheOrderTheChecksEnd) {
+    Fixture f;
+    TestHttpServer server;
+    server.setClock(f.clock);
+    // The names tell the order of the answers, which is the reverse of the order in the list.
+    server.route("HEAD", "/third.ts", TestResponse::withStatus(206).after(300ms));
+    server.route("HEAD", "/second.ts", TestResponse::withStatus(206).after(200ms));
+    server.route("HEAD", "/first.ts", TestResponse::withStatus(206).after(100ms));
+    ASSERT_TRUE(server.listen());
+    QList<Channel> channels;
+    for (const QString id : {"third", "second", "first"})
+        channels.append(Channel{.id = id, .streamUrl = server.url("/" + id + ".ts").toString()});
+
+    std::vector<ProgressReport> reports;
+    const auto batch = startTask(f.checker.batchCheck(channels, recordInto(reports)));
+    // Every delay has to start before the clock moves, or a late arrival would change the order.
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3; }));
+    const QStringList ended{"first", "second", "third"};
+    for (int i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(ended.at(i).toStdString());
+        EXPECT_EQ(reports.size(), size_t(i));
+        f.clock->advance(100ms);
+        ASSERT_TRUE(spinUntil([&] { return reports.size() > size_t(i); }));
+        // A report that came too early would show up here and fail the count of the next round.
+        drainEvents();
+        EXPECT_EQ(reports.back().channelId, ended.at(i));
+    }
+    ASSERT_TRUE(spinUntil([&] { return batch->done; }));
+    ASSERT_TRUE(batch->value.has_value());
+    expectReportsMatch(reports, channels, *batch->value);
 }
 
 TEST(StreamHealthChecker, BatchFailsOnlyOnceEveryCheckHasEnded) {
@@ -225,14 +325,15 @@
         channels.append(
             Channel{.id = QString::number(i), .streamUrl = server.url(QString("/%1.ts").arg(i)).toString()});
 
-    int reports = 0;
+    std::vector<ProgressReport> reports;
     // The callback throws at its first report, which comes from /0.ts, the one channel that
     // answers without waiting for the clock.
-    const auto batch = startTask(f.checker.batchCheck(channels, [&](int, int, const QString&, StreamHealthStatus) {
-        ++reports;
-        throw std::runtime_error("progress view gone");
-    }));
-    ASSERT_TRUE(spinUntil([&] { return reports == 1 && server.requestCount() == 4; }));
+    const auto batch = startTask(f.checker.batchCheck(
+        channels, [&](int done, int total, const QString& channelId, StreamHealthStatus status) {
+            reports.push_back({done, total, channelId, status});
+            throw std::runtime_error("progress view gone");
+        }));
+    ASSERT_TRUE(spinUntil([&] { return reports.size() == 1 && server.requestCount() == 4; }));
     drainEvents(20);
     EXPECT_FALSE(batch->done) << "three checks are still under way";
 
@@ -241,7 +342,11 @@
     EXPECT_TRUE(errorOf<std::runtime_error>(*batch));
     // After the failure no further progress is reported, yet the other three checks finish and
     // their verdicts are cached.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().channelId, "0");
+    EXPECT_EQ(reports.front().status, StreamHealthStatus::online);
+    EXPECT_EQ(reports.front().done, 1);
+    EXPECT_EQ(reports.front().total, 4);
     for (const QString id : {"1", "2", "3"}) EXPECT_TRUE(f.checker.getCached(id)) << id.toStdString();
 }
 
